The Settings dialog tests check in detail what OK writes, but hardly check what the dialog shows from a stored file. A control that ignores its saved value, such as sound or shuffle, goes unnoticed, and so does a settings file left beside the saver, because the tests always open the dialog without one. I want the tests to compare the values shown by all the setting controls for saver defaults, full and partial user files, a reopened dialog after OK, a file beside the saver, and a run without access. A removed music row should also be shown to stay removed after OK. No existing check may get weaker.

The dialog has two directions: it fills its controls from stored values, and it writes the controls back on OK. The write direction is well pinned, because `OkWritesWhatTheControlsShow` compares the whole file text after OK. The read direction is only sampled, and the places I am changing show where the samples stop.

`NoUserFileShowsTheSaverDefaults` checks the three lists, the speed, the duration, the transition box, custom music and shuffle. It does not look at `cbSound`, `cbMusic` or `cbDirectX`, nor at the music list. If the dialog filled `cbSound` from its own preset instead of the saver's setting, this test would still pass, although its comment says that it catches exactly that sort of mistake.

The test of a run without access has the same weakness. It stores `Duration=500`, opens the dialog with access denied and checks that the duration is 30. A dialog that leaked only the stored sound choice or the stored music list into such a run would pass.

The cause is that each check names one control, so covering all twelve values takes a dozen lines per test. What I need is one view of everything the controls show. I add a fixture helper, `Shown`, which returns one `key=value` line per control, then a `[MusicList]` line and one line per music row.

I considered collecting the values into a `DialogSettings`, which already has an equality operator. It has no printer for the test framework, though, so a mismatch would come out as raw bytes. Using `ChosenValues` would be shorter still, but then the dialog's own reading code would judge the dialog, and a mix-up made in the same way on both sides would cancel out. Reading the widgets by their names keeps the check independent, and text gives a readable failure.

I choose the keys and their order to match what OK writes, since the expected text in the write test already fixes both. This has a useful effect: the text from `Shown`, placed after a `[Setting]` line, is itself a valid user file. A test can store such a text, open the dialog and expect the same text back.

For the saver defaults, I replace the separate value checks with one whole comparison and set `Sound` and `Music` to false and `DirectX` to true, so that these three differ from the defaults of `ShowSettings`. `DialogDefaults` is documented to take the saver's choices apart from custom music and shuffle, so the expected text has `Sound=0`, `Music=0` and `DirectX=1`, with `CustomMusic=0` and `ShuffleMusic=1`. Every value checked before is still in that text: size 2, mode 1, speed 10, duration 40, transition off and quality 2. The check that OK is enabled stays as it is.

Two further cases cover the user file. In the first, the file stores a full set of values, and the music rows are deliberately out of alphabetical order, so that sorting them would show. In the second, the file holds only `Sound=0` and `Speed=3` over a saver with speed 100, duration 40, show mode 1 and music off. The stored keys must win, giving `Sound=0` and `Speed=3`, while the duration stays at 40 and the mode at 1. That catches a dialog that falls back to its own presets for a missing key once a file exists.

A concrete example shows the gain in the write test. It unchecks `cbSound`, presses OK and finds `Sound=0` in the file. Suppose the dialog never read that key back: the present lines pass, because nothing opens the dialog again. With the new comparison, the reopened dialog shows `Sound=1`, the file says `Sound=0`, and the test fails with both texts printed.

That comparison covers a single set of values, so I also add a case that repeats choose, OK and reopen four times on the same file. The show mode takes all four entries, the size and quality lists each take all three of theirs, and the check boxes alternate, with neighbouring boxes opposite to each other. One music file is added in each round, so earlier rows must survive later saves. The durations run from 10 to 910, which lies inside the 10 to 999 that the dialog holds a stored duration to, so no clamping disturbs the comparison.

I compare the controls before OK with the controls after reopening there, not with the file text. The first round creates the file, and a new `IniDocument` uses carriage return and line feed by default, so a raw text comparison could fail for a reason that has nothing to do with the dialog. The write test starts from a file with plain line feeds, and its expected text shows that they are kept, so comparing with the file is safe there.

`Open` currently passes an empty string as the second path of the user settings files. `UserSettingsFiles` documents that path as a file read while the user has none of their own and never written, but with the empty string no dialog test exercises it. I make it a fixture member, `fallback_`, which stays empty unless a test sets it, so the other tests open the dialog as they do now. The new case stores `Duration=55` and `Sound=0` beside the saver, expects both to be shown, changes the duration to 77 and presses OK. The file beside the saver must be unchanged, the user's own file must keep the unrelated `Index=3`, since a first save starts from the fallback, and a reopened dialog must show 77, not 55.

Without access, I first record what a dialog with no file shows, then store a sound choice, a duration and a music row, and expect a dialog opened without access to show the recorded text. The check for 30 stays beside it, and the final check that the file is untouched now covers the longer stored text.

`RemoveDeletesTheSelectedRowOnly` stops at the table, so a removed song that came back after OK would pass. I let it press OK and check both the stored keys, `/m/1.mp3` and `/m/3.mp3`, and the reopened dialog. The one thing these tests take on trust is that the dialog's reading follows what its headers document; the program itself does not change.

@@ -36,7 +36,8 @@
   SettingsDialogTest() { test::OffscreenApp(); }
 
   std::unique_ptr<SettingsDialog> Open(bool allowed = true) {
-    auto d = std::make_unique<SettingsDialog>(settings_, SettingsAccess{allowed, {file(), ""}});
+    auto d = std::make_unique<SettingsDialog>(settings_,
+                                              SettingsAccess{allowed, {file(), fallback_}});
     d->SetErrorReporter([this](const QString& m) { errors_.push_back(m.toStdString()); });
     return d;
   }
@@ -59,8 +60,39 @@
   }
   static void PressOk(SettingsDialog& d) { Child<QPushButton>(d, "Button1")->click(); }
 
+  // Every value the controls show, as the lines OK writes for them after "[Setting]": read
+  // from the controls themselves, so that the dialog's own reading of them is not trusted.
+  static std::string Shown(SettingsDialog& d) {
+    std::string out;
+    auto add = [&out](const std::string& key, const std::string& value) {
+      out += key + "=" + value + "\n";
+    };
+    auto list = [&](const char* key, const char* name) {
+      add(key, std::to_string(Child<QComboBox>(d, name)->currentIndex()));
+    };
+    auto box = [&](const char* key, const char* name) {
+      add(key, Child<QCheckBox>(d, name)->isChecked() ? "1" : "0");
+    };
+    list("ImageSize", "cbImageSize");
+    list("ImageMode", "cbShowImageMode");
+    add("Speed", std::to_string(Child<QSlider>(d, "tbSpeed")->value()));
+    box("Sound", "cbSound");
+    box("Music", "cbMusic");
+    box("Transition", "cbTransition");
+    add("Duration", Child<QLineEdit>(d, "txtDuration")->text().toStdString());
+    box("DirectX", "cbDirectX");
+    list("DirectXQuality", "cbImageQuality");
+    box("CustomMusic", "cbCustomMusic");
+    box("ShuffleMusic", "cbShuffleMusic");
+    out += "[MusicList]\n";
+    auto* music = Child<QTableWidget>(d, "lstMusic");
+    for (int i = 0; i < music->rowCount(); ++i) add(music->item(i, 0)->text().toStdString(), "");
+    return out;
+  }
+
   ShowSettings settings_;
   ScratchFolder dir_;
+  std::string fallback_;  // the file beside the saver; empty when there is none
   std::vector<std::string> errors_;
 };
 
@@ -140,16 +172,37 @@
   settings_.Duration = 40;
   settings_.Transition = false;
   settings_.DirectXQuality = 2;
-  auto d = Open();
-  EXPECT_EQ(Child<QComboBox>(*d, "cbImageSize")->currentIndex(), 2);
-  EXPECT_EQ(Child<QComboBox>(*d, "cbShowImageMode")->currentIndex(), 1);
-  EXPECT_EQ(Child<QSlider>(*d, "tbSpeed")->value(), 10);
-  EXPECT_EQ(Child<QLineEdit>(*d, "txtDuration")->text(), "40");
-  EXPECT_FALSE(Child<QCheckBox>(*d, "cbTransition")->isChecked());
-  EXPECT_EQ(Child<QComboBox>(*d, "cbImageQuality")->currentIndex(), 2);
-  EXPECT_FALSE(Child<QCheckBox>(*d, "cbCustomMusic")->isChecked());
-  EXPECT_TRUE(Child<QCheckBox>(*d, "cbShuffleMusic")->isChecked());
+  settings_.Sound = false;
+  settings_.Music = false;
+  settings_.DirectX = true;
+  auto d = Open();
+  EXPECT_EQ(Shown(*d),
+            "ImageSize=2\nImageMode=1\nSpeed=10\nSound=0\nMusic=0\nTransition=0\nDuration=40\n"
+            "DirectX=1\nDirectXQuality=2\nCustomMusic=0\nShuffleMusic=1\n[MusicList]\n");
   EXPECT_TRUE(Child<QPushButton>(*d, "Button1")->isEnabled());
+}
+
+// Catches a control that keeps the saver's value although the user's file has another, and
+// the music rows sorted.
+TEST_F(SettingsDialogTest, AFullUserFileShowsInEveryControl) {
+  const std::string stored =
+      "ImageSize=2\nImageMode=3\nSpeed=3\nSound=0\nMusic=0\nTransition=0\nDuration=45\n"
+      "DirectX=1\nDirectXQuality=1\nCustomMusic=1\nShuffleMusic=0\n"
+      "[MusicList]\n/m/b.mp3=\n/m/a.mp3=\n";
+  WriteText(file(), "[Setting]\n" + stored);
+  EXPECT_EQ(Shown(*Open()), stored);
+}
+
+// Catches a key missing from the user's file shown as the dialog's preset, not the saver's.
+TEST_F(SettingsDialogTest, KeysMissingFromTheUserFileShowTheSaverValues) {
+  settings_.ShowImageMode = 1;
+  settings_.Speed = 100;
+  settings_.Duration = 40;
+  settings_.Music = false;
+  WriteText(file(), "[Setting]\nSound=0\nSpeed=3\n");
+  EXPECT_EQ(Shown(*Open()),
+            "ImageSize=1\nImageMode=1\nSpeed=3\nSound=0\nMusic=0\nTransition=1\nDuration=40\n"
+            "DirectX=0\nDirectXQuality=0\nCustomMusic=0\nShuffleMusic=1\n[MusicList]\n");
 }
 
 // Catches the duration shown outside the up-down's range.
@@ -216,6 +269,35 @@
             "[Setting]\nIndex=3\nImageSize=0\nImageMode=2\nSpeed=15\nSound=0\nMusic=1\n"
             "Transition=0\nDuration=120\nDirectX=1\nDirectXQuality=0\nCustomMusic=1\n"
             "ShuffleMusic=0\n[MusicList]\n/m/old.mp3=\n/m/new song.ogg=\n");
+  // Opened again, the dialog shows just what the file says.
+  EXPECT_EQ("[Setting]\nIndex=3\n" + Shown(*Open()), ReadText(file()));
+}
+
+// Catches a choice that OK writes in one form and the next opening reads in another, and
+// music rows lost by a later save.
+TEST_F(SettingsDialogTest, AReopenedDialogShowsWhatOkWrote) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const bool even = i % 2 == 0;
+    auto d = Open();
+    Child<QComboBox>(*d, "cbImageSize")->setCurrentIndex(i % 3);
+    Child<QComboBox>(*d, "cbShowImageMode")->setCurrentIndex(i);
+    Child<QComboBox>(*d, "cbImageQuality")->setCurrentIndex((i + 1) % 3);
+    Child<QSlider>(*d, "tbSpeed")->setValue(6 * i);
+    Child<QLineEdit>(*d, "txtDuration")->setText(QString::number(10 + 300 * i));
+    Child<QCheckBox>(*d, "cbSound")->setChecked(even);
+    Child<QCheckBox>(*d, "cbMusic")->setChecked(!even);
+    Child<QCheckBox>(*d, "cbTransition")->setChecked(even);
+    Child<QCheckBox>(*d, "cbDirectX")->setChecked(!even);
+    Child<QCheckBox>(*d, "cbCustomMusic")->setChecked(even);
+    Child<QCheckBox>(*d, "cbShuffleMusic")->setChecked(!even);
+    d->SetFileChooser([i] { return QString("/m/%1.mp3").arg(i); });
+    Child<QPushButton>(*d, "Button3")->click();
+    const std::string chosen = Shown(*d);
+    PressOk(*d);
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(Shown(*Open()), chosen);
+  }
 }
 
 // Values outside the controls' ranges: the track bar shows its nearest end and a list shows
@@ -251,13 +333,16 @@
 
 // Catches OK usable, or a file written, when this run may not touch the user settings.
 TEST_F(SettingsDialogTest, WithoutAccessOkIsDisabledAndNothingIsWritten) {
-  WriteText(dir_ / "Sea.ini", "[Setting]\nDuration=500\n");
+  const std::string defaults = Shown(*Open());  // no file yet
+  const std::string stored = "[Setting]\nSound=0\nDuration=500\n[MusicList]\n/m/old.mp3=\n";
+  WriteText(file(), stored);
   auto d = Open(false);
   EXPECT_FALSE(Child<QPushButton>(*d, "Button1")->isEnabled());
   EXPECT_EQ(Child<QLineEdit>(*d, "txtDuration")->text(), "30");
+  EXPECT_EQ(Shown(*d), defaults);
   d->accept();
   EXPECT_NE(d->result(), QDialog::Accepted);
-  EXPECT_EQ(ReadText(file()), "[Setting]\nDuration=500\n");
+  EXPECT_EQ(ReadText(file()), stored);
 }
 
 // Catches Cancel writing the values.
@@ -267,6 +352,26 @@
   Child<QPushButton>(*d, "Button2")->click();
   EXPECT_EQ(d->result(), QDialog::Rejected);
   EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+// Catches a file beside the saver not shown to a user without one of their own, changed by
+// OK, or still shown once the user has theirs.
+TEST_F(SettingsDialogTest, TheFileBesideTheSaverShowsUntilTheUserHasTheirOwn) {
+  fallback_ = dir_ / "Beside.ini";
+  const std::string beside =
+      "[Setting]\nIndex=3\nSound=0\nDuration=55\n[MusicList]\n/m/old.mp3=\n";
+  WriteText(fallback_, beside);
+  auto d = Open();
+  EXPECT_FALSE(Child<QCheckBox>(*d, "cbSound")->isChecked());
+  EXPECT_EQ(Child<QLineEdit>(*d, "txtDuration")->text(), "55");
+  EXPECT_EQ(Child<QTableWidget>(*d, "lstMusic")->rowCount(), 1);
+  Child<QLineEdit>(*d, "txtDuration")->setText("77");
+  const std::string chosen = Shown(*d);
+  PressOk(*d);
+  ASSERT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(ReadText(fallback_), beside);
+  EXPECT_EQ(IniDocument::FromFile(file()).ReadInteger("Setting", "Index", -1), 3);
+  EXPECT_EQ(Shown(*Open()), chosen);
 }
 
 // Catches a file added twice stored twice, and a name that would break the file accepted.
@@ -303,6 +408,11 @@
   ASSERT_EQ(list->rowCount(), 2);
   EXPECT_EQ(list->item(0, 0)->text(), "/m/1.mp3");
   EXPECT_EQ(list->item(1, 0)->text(), "/m/3.mp3");
+  // The removed row stays away after OK.
+  PressOk(*d);
+  EXPECT_EQ(IniDocument::FromFile(file()).SectionKeys("MusicList"),
+            (std::vector<std::string>{"/m/1.mp3", "/m/3.mp3"}));
+  EXPECT_EQ(Shown(*Open()), Shown(*d));
 }
 
 // Catches "Reset" setting another position than 10.
